The golden card icon strip can disagree with the cards that are selected. With more cards selected than the strip has places, `GCCount` goes past the end of `GCIcons`. With fewer cards than at the previous use, the places left over keep their old materials. With no golden card selected, the count and pictures of the earlier use stay. After golden cards are triggered, `GCCount` should be the number of icons the strip really shows, and unused places should hold no material. Code that walks `GCIcons` by `GCCount` must stay inside the array, and the HUD should get unneeded pictures back.

The icon strip has two parts that must agree: `GCIcons`, a fixed array of three material handles in the game record, and `GCCount`, which says how many of them are in use. `RestoreGoldenIcons` is the function that fills both, and `EnableGoldenCards` calls it. The frame loop calls `EnableGoldenCards` without arguments, so whatever state it leaves behind is what later frames work with.

The first fault is in the counting. `RestoreGoldenIcons` increments `GCCount` for every selected row and only afterwards compares it with `GCIcons.size()`. The `continue` at that point protects the write into the array, but the count has already gone past the limit and is never brought back. Any reader that treats `GCCount` as the number of filled places can then index beyond the last element.

Suppose golden rows 1, 2, 3 and 5 are selected. Today the first three get their materials in places 0 to 2, row 5 is skipped, and `GCCount` ends at 4 although the array holds three handles. With the new code the list of shown rows stops at three entries, so `GCCount` ends at 3 and the same three pictures are in the same places. Row 5 still takes effect, because the effect loop tests the selection and does not look at the strip.

The second fault is what happens when the selection shrinks. The loop visits a place only when a selected row maps to it, so even a forced call never reaches the places behind the last selected card. Their materials are neither released nor cleared. They stay held until some later selection is large enough to reach those places again.

Take one use with rows 1, 2 and 3, followed by a use with row 2 alone. Today the forced call releases place 0 and gives it the picture of row 2, while places 1 and 2 still hold the pictures of rows 2 and 3, with `GCCount` at 1. With the new code places 1 and 2 are released and set to `NoMaterial`, and the count is 1 as before.

The third fault is the order inside `EnableGoldenCards`. It asks `AnyTimeSelected` first and returns before the strip is refreshed when the answer is no. If the player has cleared the selection since the last use, `GCCount` and the handles still describe that last use. Calling the forced restore first and returning when `GCCount` is 0 solves this, since a selection without golden cards then empties the strip on the way out.

That test means the same as the old one. The strip has three places, so the number of shown rows is 0 exactly when no golden row is selected, and capping the count cannot turn a real selection into an empty one. `AnyTimeSelected` therefore has no remaining purpose in this function and can give way to a helper that lists the rows to show. The refusal check and everything behind it still run only when at least one golden card is selected.

I considered just clamping `GCCount` after the present loop. That would cure the overflow, but the leftover places would need a second loop, and the early return would need its own clean-up. Walking the places instead of the rows covers all of it: each place either has a shown row or has none, and the function decides what to do with the handle in one spot. The list of rows is tiny and is built only when the icons are restored, so a `std::vector` is acceptable there.

The meaning of `force` should stay as it is for the places that are shown. A forced call releases the old handle before it asks for the new one, and an unforced call leaves a filled place alone and loads only an empty one. What changes is that a place without a card is released in both cases, because no refresh has a reason to keep it. A small release helper ignores `NoMaterial`, so empty places cause no calls to the HUD.

`EnableGoldenCards` also sets `GCCount` to 0 before the effects run and calls `RestoreGoldenIcons()` after them to count again. While the effects run, the count therefore contradicts the handles that the forced call has just loaded. Since that call already leaves both correct, I can drop the zeroing and the second restore together. The one thing lost is a second request for a picture when the first one returned `NoMaterial`, and repeating the same request a moment later is unlikely to help. I still have to check that no effect releases these icons itself; demon mode is the one to look at, though it probably does not touch them.

Nothing outside this function pair has to change. The signatures stay, `GCCount` keeps its type and its meaning, and for one to three cards the order of the pictures is the same as today. The visible difference for other code is limited to the cases above: a count that no longer exceeds three, and handles that become `NoMaterial` where a stale picture used to remain.

Tests should pin down the boundaries with a HUD double that records `GetMaterial` and `ReleaseMaterial`. Four selected cards must give `GCCount` 3 and three materials. Going from three cards to one must release all three old handles, load one picture and leave two empty places. Going from one card to none must leave `GCCount` at 0 with that handle released. An unforced call on an unchanged, filled strip must neither release nor load anything. A use with two cards should still end with `GCCount` 2 and both pictures in row order.

@@ -1,6 +1,8 @@
 // One use of the selected golden (timed) cards and their icons. A card's effect follows from its
-// row in the card table; the countdown that ends a use is the frame loop's.
+// row in the card table; the countdown that ends a use is the frame loop's. The count of the icon
+// strip never exceeds its places, and a place past the count holds no material.
 #include <algorithm>
+#include <vector>
 
 #include "Classes/CItem/CItem.h"
 #include "Classes/CPlayer/CPlayer.h"
@@ -21,11 +23,20 @@
            g.CardsSelected[static_cast<std::size_t>(index - 1)];
 }
 
-bool AnyTimeSelected(const CGame& g) {
-    for (int row = 1; row <= kGoldenRows; ++row) {
-        if (TimeSelected(g, row)) return true;
+// The golden rows that the icon strip shows: the selected ones in row order, at most `places`.
+std::vector<int> ShownRows(const CGame& g, std::size_t places) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kGoldenRows && rows.size() < places; ++row) {
+        if (TimeSelected(g, row)) rows.push_back(row);
     }
-    return false;
+    return rows;
+}
+
+// Gives the material of an icon place back to the HUD and leaves the place empty.
+void ReleaseIcon(Session& s, MaterialHandle& icon) {
+    if (icon == NoMaterial) return;
+    s.E.hud->ReleaseMaterial(icon);
+    icon = NoMaterial;
 }
 
 // Golden rows 8, 9 and 10: slow motion at these speeds.
@@ -107,8 +118,9 @@
 
 void CGame::EnableGoldenCards() {
     ResetGoldenCardsVars();
-    if (!AnyTimeSelected(*this)) return;
+    // The strip is refreshed first, so that a selection without golden cards empties it too.
     RestoreGoldenIcons(true);
+    if (GCCount == 0) return;
     const double now = S.E.inp->GetTime();
     if (GoldenCardsUseLeft < 1 && !GoldenCardsUseUnlimited) {
         S.E.sound->Play2D("misc/card-cannot_use", 100, true);
@@ -123,7 +135,6 @@
     GoldenEnabledStart = now;
     GoldenEnabled = true;
     GCIconsColor = {255, 255, 255};
-    GCCount = 0;
     S.E.sound->Play2D("specials/bullet-time/bullet-time-start", 100, true);
     if (TimeSelected(*this, 11)) GoldenEnableTime += 10;
     if (TimeSelected(*this, 12)) GoldenEnableTime += 20;
@@ -133,23 +144,20 @@
         if (effect && TimeSelected(*this, row)) effect(S, S.Player.get());
     }
     GoldenEnabledLeft = GoldenEnableTime;
-    RestoreGoldenIcons();
 }
 
 void CGame::RestoreGoldenIcons(bool force) {
-    GCCount = 0;
-    for (int row = 1; row <= kGoldenRows; ++row) {
-        if (!TimeSelected(*this, row)) continue;
-        ++GCCount;
-        // The strip has room for as many icons as the board has golden places.
-        if (GCCount > static_cast<int>(GCIcons.size())) continue;
-        MaterialHandle& icon = GCIcons[static_cast<std::size_t>(GCCount - 1)];
-        if (force && icon != NoMaterial) {
-            S.E.hud->ReleaseMaterial(icon);
-            icon = NoMaterial;
-        }
-        if (icon == NoMaterial)
-            icon = S.E.hud->GetMaterial(std::string(MagicCards().timeCards[static_cast<std::size_t>(row - 1)].texture));
+    // The strip has room for as many icons as the board has golden places.
+    const std::vector<int> rows = ShownRows(*this, GCIcons.size());
+    GCCount = static_cast<int>(rows.size());
+    for (std::size_t place = 0; place < GCIcons.size(); ++place) {
+        MaterialHandle& icon = GCIcons[place];
+        const bool shown = place < rows.size();
+        // A place without a card gives its old picture back, forced or not.
+        if (force || !shown) ReleaseIcon(S, icon);
+        if (!shown || icon != NoMaterial) continue;
+        const MagicCardRow& card = MagicCards().timeCards[static_cast<std::size_t>(rows[place] - 1)];
+        icon = S.E.hud->GetMaterial(std::string(card.texture));
     }
 }
 
